The game's screenshot tour takes its game pictures after fixed pauses and never checks what the game is showing. If a pause becomes too short, or an answer leads somewhere else, the tour still writes "gameView-won" or "gameView-question" over the wrong scene and reports success. Each game picture should be taken only when the game is in the state its name promises. A state that comes slightly late should be tolerated. One that does not come should end the tour with an error saying what was expected and what was found. A game that is on time should keep its present picture moments.

The game part of this tour is driven by the clock. It taps, advances the clock by a constant such as 1.8 or 0.5 seconds, and calls `tour.shot` with a name that claims a state. Nothing between the pause and the shot asks the game whether that state has arrived, so the name on the picture is only an assumption about timing.

The weakest place is the end. After three calls of `answer(tour, true)`, the tour advances 1.2 seconds and returns `tour.shot("gameView-won")`. If the third answer leaves the game lost, those lines still write a picture called "gameView-won". As long as the shot itself succeeds, the tour succeeds too, and someone has to look at the image to notice.

The `answer` helper has a similar gap. It refuses to tap only when no game is on top or `currentQuestion()` is null, with the message "no question on the screen". `GameView` documents that this accessor also returns the question the game ended on, so a non-null pointer does not prove that a question is waiting for an answer. The helper also returns whatever the tap returns, so it says nothing about where the answer led.

`GameView` already exposes what I need: `phase()`, `curExSeq()`, `isBonusShown()`, `isGrammarViewUp()` and `stage()`. The tour reaches the live view through `activeGame()`, so the checks can live entirely in this tour and the view needs no new accessor.

One option is to replace the pauses with waits, for instance moving on as soon as the phase becomes `Question`. I decide against that, because the pauses also choose the moment of the picture, such as the "2" at its smallest or the balloon having risen. Cutting them short would shift the tunnel and the other animations in the pictures. I keep each pause and check the state after it.

The other option is a strict check straight after each pause. That would catch a wrong state, but a small change to an animation's length would then fail the tour even though the right state is a few frames away. So `waitForGame` first tests the condition without moving the clock. Only if the condition fails does it advance in steps of 0.1 seconds, at most 20 times, which makes 2 seconds of game time. A game that is on time costs nothing extra, and its pictures keep their moments.

`UiDriver::pumpUntil` looks like a ready-made tool for this, but it runs frames without moving the clock. That suits asset decoding, which finishes in wall time, and the tour keeps using it there. The countdown, the fades and the sliding grammar page most likely follow the manual clock, so waiting for them has to advance it.

When the 2 seconds run out, the error should be useful without opening a picture. `phaseName` turns the phase into words, and the message has the form "gameTour: expected X, found Y". If the active screen is not a `GameView` at all, Y is "no game". On success the helper returns `tour.expectScreen(ViewID::GAME_VIEW)`, which also confirms that the navigator agrees about the top screen.

Take a second question whose bonus balloon does not appear. Today the tour advances 0.5 seconds and writes "gameView-question" without the balloon. With the check, `isBonusShown()` stays false through the 20 steps, and the tour ends with "gameTour: expected the second question with its bonus, found a question". With the balloon present, the condition holds on the first test and the shot comes after the same 0.5 seconds as now.

In `answer` I wait for the `Question` phase before reading the question, and I remember `curExSeq()` before the tap. After a right answer, the game must either be won or be in the `Question` phase with a different sequence number. Comparing the number matters, because a tap that did nothing would leave the phase at `Question` and look like progress. After a wrong answer, the game must reach `Lost`. If the retry's third answer ends in a loss, the message is "gameTour: expected the next question or the won game, found the lost game", where today the tour goes on to write the won picture.

The condition for a right answer allows `Won` after any of the three answers, since `answer` does not count them. That stays safe: if the game were won too early, the next call would wait for a question in vain and fail. After the loop I also wait for `Won` explicitly before the final shot, so that a game still standing at a question cannot pass as a win.

The grammar page gets a check on both sides. Before the picture, `isGrammarViewUp()` must be true, and after `btn_close` it must become false before the retry button is tapped. I use the view's own answer instead of assuming that 0.6 seconds covers the slide, because the slide's length belongs to the sheet and can change without this tour.

The retry needs one more fact, namely that it restarts the same stage. I copy `stage()` as an int while the lost game is still on top, because the old view may be destroyed when the new game opens. After the tap, I require the countdown phase and the same stage number. Comparing two values from the game avoids assuming whether the first stage is numbered 0 or 1. The 4.2 second pause that follows stays, and the next `answer` then confirms that a question has come in.

The tablet part goes through `playToTheSecondQuestion`, so it gains the checks on the question and the bonus, while the countdown check sits with the countdown picture it guards. No picture name changes and no picture is added, so anything that relies on the set of files should be unaffected. A test should pin down that both parts still succeed on the present game. It would also be worth confirming that a game held in the wrong phase returns the expected-and-found message and leaves the misnamed picture unwritten.

@@ -2,7 +2,8 @@
 // and 2 and won some stages: the stage map with its medals, the start dialog of an open and of a
 // locked stage; then a game of the first stage: the countdown, the second question with its bonus,
 // a wrong answer's explanation and its grammar page, and a won retry. On a tablet, the second
-// question.
+// question. Each picture of a game waits until the game stands where the picture's name says; a
+// state that does not come ends the tour with an error.
 #include "engine/assets/AssetStore.h"
 #include "engine/testing/UiDriver.h"
 #include "engine/ui/ScrollContainer.h"
@@ -16,6 +17,9 @@
 #include "src/view/GameStageView.h"
 #include "src/view/GameView.h"
 
+#include <functional>
+#include <string>
+
 namespace app {
 
 namespace {
@@ -66,6 +70,47 @@
     return dynamic_cast<GameView*>(Root::viewControl()->navigator().activeScreen());
 }
 
+// How late a state of the game may come after the pause that leads to it: 2 seconds, in steps.
+constexpr int LATE_STEPS = 20;
+constexpr double LATE_STEP = 0.1;
+
+std::string phaseName(GameView::Phase phase) {
+    switch (phase) {
+    case GameView::Phase::CountDown:
+        return "the countdown";
+    case GameView::Phase::Question:
+        return "a question";
+    case GameView::Phase::Between:
+        return "the change between questions";
+    case GameView::Phase::Lost:
+        return "the lost game";
+    case GameView::Phase::Won:
+        return "the won game";
+    }
+    return "an unknown phase";
+}
+
+// Advances the clock until `holds` is true of the game on top; not at all when it is true already,
+// so a game on time keeps the moments of its pictures. Fails, naming `what` and the phase found.
+engine::Status waitForGame(TourContext& tour, const std::string& what,
+                           const std::function<bool(const GameView&)>& holds) {
+    for (int step = 0;; ++step) {
+        const GameView* game = activeGame();
+        if (game && holds(*game))
+            return tour.expectScreen(ViewID::GAME_VIEW);
+        if (step == LATE_STEPS) {
+            const std::string found = game ? phaseName(game->phase()) : "no game";
+            return engine::Error{"gameTour: expected " + what + ", found " + found};
+        }
+        tour.ui().advance(LATE_STEP);
+    }
+}
+
+engine::Status waitForPhase(TourContext& tour, GameView::Phase phase) {
+    return waitForGame(tour, phaseName(phase),
+                       [phase](const GameView& view) { return view.phase() == phase; });
+}
+
 // Confirms the first stage's dialog and waits for the game's pictures and the countdown's start.
 engine::Status startFirstStage(TourContext& tour) {
     if (auto s = tour.tap("stage1", 0.8); !s)
@@ -78,14 +123,25 @@
     return tour.expectScreen(ViewID::GAME_VIEW);
 }
 
-// Taps O or X, rightly or not, and lets the next question come in.
+// Taps O or X, rightly or not, and waits for what the answer leads to: the next question or the
+// won game after a right one, the lost game after a wrong one.
 engine::Status answer(TourContext& tour, bool rightly, double settle = 1.2) {
+    if (auto s = waitForPhase(tour, GameView::Phase::Question); !s)
+        return s;
     auto* game = activeGame();
     const GameQuestion* question = game ? game->currentQuestion() : nullptr;
     if (!question)
         return engine::Error{"gameTour: no question on the screen"};
     const bool o = (question->ans == "y") == rightly;
-    return tour.tap(o ? "gm_btn_right" : "gm_btn_wrong", settle);
+    const int answered = game->curExSeq();
+    if (auto s = tour.tap(o ? "gm_btn_right" : "gm_btn_wrong", settle); !s)
+        return s;
+    if (!rightly)
+        return waitForPhase(tour, GameView::Phase::Lost);
+    return waitForGame(tour, "the next question or the won game", [answered](const GameView& view) {
+        return view.phase() == GameView::Phase::Won ||
+               (view.phase() == GameView::Phase::Question && view.curExSeq() != answered);
+    });
 }
 
 engine::Status playToTheSecondQuestion(TourContext& tour, bool shootCountdown) {
@@ -94,6 +150,8 @@
     // The "2" at its smallest, the car half-way in.
     tour.ui().advance(1.8);
     if (shootCountdown) {
+        if (auto s = waitForPhase(tour, GameView::Phase::CountDown); !s)
+            return s;
         if (auto s = tour.shot("gameView-countdown"); !s)
             return s;
     }
@@ -102,6 +160,12 @@
         return s;
     // The bonus balloon has risen by now.
     tour.ui().advance(0.5);
+    if (auto s = waitForGame(tour, "the second question with its bonus",
+                             [](const GameView& view) {
+                                 return view.phase() == GameView::Phase::Question && view.isBonusShown();
+                             });
+        !s)
+        return s;
     return tour.shot("gameView-question");
 }
 
@@ -129,12 +193,28 @@
     if (auto loaded = tour.ui().pumpUntil([] { return !Services::assets()->isLoading(); }); !loaded)
         return loaded;
     tour.ui().advance(0.6);
+    if (auto s = waitForGame(tour, "the grammar page",
+                             [](const GameView& view) { return view.isGrammarViewUp(); });
+        !s)
+        return s;
     if (auto s = tour.shot("gameView-grammar"); !s)
         return s;
     if (auto s = tour.tap("btn_close", 0.6); !s)
         return s;
-
+    if (auto s = waitForGame(tour, "the grammar page closed",
+                             [](const GameView& view) { return !view.isGrammarViewUp(); });
+        !s)
+        return s;
+
+    // The retry is a new game of the same stage.
+    const int stage = activeGame()->stage();
     if (auto s = tour.tap("retryButton", 0.8); !s)
+        return s;
+    if (auto s = waitForGame(tour, "the countdown of the same stage",
+                             [stage](const GameView& view) {
+                                 return view.phase() == GameView::Phase::CountDown && view.stage() == stage;
+                             });
+        !s)
         return s;
     tour.ui().advance(4.2);
     for (int k = 0; k < 3; ++k) {
@@ -142,6 +222,8 @@
             return s;
     }
     tour.ui().advance(1.2);
+    if (auto s = waitForPhase(tour, GameView::Phase::Won); !s)
+        return s;
     return tour.shot("gameView-won");
 }
 
